In the hidden-object list, the drawing of a struck-through name and of a plain name repeats the same colour and text steps, and the edges of the name are worked out again at several points. Give these steps one place, so that a later change to the list cannot reach only one kind of name. The picture must stay as it is.

Render_Hog_List draws each name in one of two branches. When item.found is set and item.parts_pending is clear, it sets the font colour to alpha + STRUCK, reads it back, calls Render_Text and draws two lines. Otherwise it sets the colour to alpha and makes the same Render_Text call with the same position, scale and alignment. The only difference in drawing the name itself is the colour. Besides that, x - w / 2 and x + w / 2 are each written twice, and the two Gfx_RenderLine calls differ only in the offsets 11 and 10.

I compute the condition once as struck, choose the colour from it and draw the text once before the branch. What remains inside the branch belongs to the strike alone: moving strike_end_x and drawing the lines. The name's edges become name_start and name_end, and the two offsets go into a small constant array next to LINE_Z. A separate function for the strike is possible, but it would need the engine pointer, the item, both edges, the height and the colour passed in, which is more code than the duplication it removes.

The order matters in two respects. The colour still goes through the font, because the remaining-count suffix is printed with the font's current colour. The line at offset 11 is still drawn before the one at 10. strike_end_x now advances after the text is drawn instead of before, which changes nothing, because Render_Text does not receive it and both lines still use the advanced value.

Take the first name, with x 250, y 705 and, say, a width of 80. If it is struck, both the present and the new code draw lines from 210 at heights 716 and 715, and strike_end_x grows while it is below 290. If two pieces are left, both versions print "*2" at x 293. A test should pin the text colour, the two lines and the suffix position, and should include a found item whose parts are still pending, which must stay unstruck.

@@ -17,6 +17,7 @@
 const float LIST_Y = 705, LIST_ROW_STEP = 18;
 const float COUNT_Y = 707, COUNT_GAP = 3;
 const float LINE_Z = 0.5f;
+const float STRIKE_OFFSETS[] = {11, 10}; // of the two strike lines, below the name's y
 
 template <class Piece> void Render_Lying(Piece& piece)
 {
@@ -105,19 +106,19 @@
         const float x = LIST_X + LIST_COLUMN_STEP * float(j / 3), y = LIST_Y + LIST_ROW_STEP * float(row);
         const char16_t* name = item.wide_name ? item.wide_name.get() : u"";
         const float w = Get_Text_Width(name, scale);
-        if (item.found && !item.parts_pending) {
-            if (item.strike_end_x < x + w / 2) item.strike_end_x += STRIKE_SPEED * game_globals.frame_delta_time;
-            font.SetColor(alpha + STRUCK);
-            const uint32_t colour = font.GetColor();
-            Render_Text(x, y, name, scale, GLYPH_ALIGN_CENTRE, colour);
-            hge->Gfx_RenderLine(x - w / 2, y + 11, item.strike_end_x, y + 11, colour, LINE_Z);
-            hge->Gfx_RenderLine(x - w / 2, y + 10, item.strike_end_x, y + 10, colour, LINE_Z);
+        const float name_start = x - w / 2, name_end = x + w / 2;
+        const bool struck = item.found && !item.parts_pending;
+        font.SetColor(struck ? alpha + STRUCK : alpha);
+        const uint32_t colour = font.GetColor();
+        Render_Text(x, y, name, scale, GLYPH_ALIGN_CENTRE, colour);
+        if (struck) {
+            if (item.strike_end_x < name_end) item.strike_end_x += STRIKE_SPEED * game_globals.frame_delta_time;
+            for (const float offset : STRIKE_OFFSETS)
+                hge->Gfx_RenderLine(name_start, y + offset, item.strike_end_x, y + offset, colour, LINE_Z);
             continue;
         }
-        font.SetColor(alpha);
-        Render_Text(x, y, name, scale, GLYPH_ALIGN_CENTRE, font.GetColor());
         const int left = (item.found ? 0 : 1) + (item.parts_pending ? item.parts_left : 0);
         if (left > 1)
-            font.printf(x + w / 2 + COUNT_GAP, COUNT_Y + LIST_ROW_STEP * float(row), FONT_ALIGN_LEFT, "*%d", left);
+            font.printf(name_end + COUNT_GAP, COUNT_Y + LIST_ROW_STEP * float(row), FONT_ALIGN_LEFT, "*%d", left);
     }
 }
